Some DecodeLayer tests expect false from a record that already holds false, so they would still pass if the decoder ignored the key. This affects the switched-off words for `enabled` and the `FALSE` in the broad reading test. The test of explicit zeros never looks at the decoded values. The null test has no check on the nulled `mcp` section, and it does not look at the record after an empty layer. Make these checks able to fail when a written value is dropped or an earlier one is lost. DecodeLayer itself should not change.

The weakness is in the starting point, not in the expected values. The helper `Decode` declares a local `SystemConfig config` and passes it straight to `DecodeLayer`. A default-constructed `SystemConfig` is all zero, with empty strings and false booleans. Any test that goes through this helper and then expects false is therefore asking for the value that was there before the text was read.

The boolean table shows it most clearly. Its cases `no`, `OFF` and `n` all want false. Suppose `DecodeLayer` accepted `OFF` without an error but forgot to store the result. Under the present lines `enabled` starts as false, stays false, and `EXPECT_EQ` compares false with false, so the case passes. Of the seven cases, only the four that want true prove that a value reaches the field.

If the same case starts from the opposite of `c.want`, then `enabled` is true before the text `OFF` is decoded. A decoder that stores the value leaves false and the case passes. A decoder that drops it leaves true, and the comparison fails with `OFF` in the message. For `yes` the opposite is false, which is the value that case starts from today, so the true cases lose nothing.

`ReadsEveryKind` has the same hole in one place. Its text turns `latency_diagnostics.enabled` off with `FALSE`, from a record where it is off already. I set that one field to true first. I could fill the whole record with odd values, but that would bury the one field that matters, so a single assignment with a short comment is enough.

To start from chosen values I need a helper that takes them. I put the body of `Decode` into `DecodeOver`, which receives the `SystemConfig` by value, and `Decode` becomes a one-line call with a fresh record. Passing by value suits this, because a test can hand over the same starting record twice and know that the first decoding has not touched it.

An alternative is to give `Decode` a third, defaulted parameter for the starting record. Callers that do not care about the recorded values would then have to write a `nullptr` in the middle of the call, which reads badly in the boolean loop. Another is to call `DecodeLayer` directly in each affected test, but that repeats the conversion from `Status` to `Result` that the helper exists to hide. A second name also tells the reader that the starting values matter.

The optional `ExplicitValues` pointer moves to `DecodeOver` along with the code that fills it. The test of recorded values needs both the pointer and a starting record, so that is where the pointer is useful. Once that test has moved over, I see no reason to keep the pointer on `Decode` as well. The copy still happens before the status is checked, so what was recorded is available even when decoding fails.

`NotesExplicitValues` has a different form of the same problem. It decodes an explicit `idle_timeout: 0`, `enabled: false` and `sentry_sample_rate: 0`, checks the three optionals, and throws away the decoded record after testing it for success. A decoder that noted the zero but left the earlier value in the configuration would satisfy it. That matters because layers are decoded on top of existing values, and an explicit zero has to replace what an earlier layer set.

I let that test start from 60, true and 0.25. After the first text the optionals must hold 0, false and 0.0 as they do now, and the record must hold the same three values. With today's lines, a decoder that kept 60 in `acp.idle_timeout` goes unnoticed. With the new ones, `zeros->acp.idle_timeout` would be 60 instead of 0 and the check would fail.

The second half of the test decodes a null `idle_timeout` and an empty `latency_diagnostics` section. Here the optionals must come back absent, and now the record must also still hold 60, true and 0.25. Both halves use the same `before`, so the contrast is direct: a written zero replaces a value, whereas a null or a missing key does not. The comment that says `Decode` replaces the whole of `written` has to name `DecodeOver` from now on.

`NullAndUnknownKeysLeaveValuesAlone` already has the right idea, since it fills `version`, `read_timeout` and the cookie name with values that would show a loss. However, its text also sets `mcp` to null, and nothing checks any field of that section. If a null section reset its record, the test would not notice. I give `mcp.max_file_size` the value 512 and expect it back. I also add nulls for `acp.idle_timeout`, `enabled` and `sentry_sample_rate`, and require that none of them is recorded as explicit. The contract of `ExplicitValues` says that a null key is absent there.

The loop over layers without content only checks for success. Its purpose, judging by the name of the test, is that such a layer leaves values alone, yet a decoder that cleared `config` on an empty text would pass it. I move the field comparisons into a lambda, `expect_kept`, and call it after the null layer and after each of the three empty ones. It captures `config` by reference and prints the layer on failure, so the guilty text is identifiable. The comment-only layer, for instance, must still leave `version` at 4.

There are limits that I keep on purpose. I do not check `latency_enabled` for the old words such as `yes`. The tests describe those words as accepted by the typed field, and whether they are also recorded as explicit is a separate question that still has to be checked. I also do not assert what happens when an already filled `ExplicitValues` is passed in again, because the declaration does not settle whether old entries are cleared.

No expectation disappears, and the new ones rest on the documented contract of `DecodeLayer`: keys that a layer does not name keep their values, null leaves a key as it was, and a written value is decoded into `config`. They should therefore hold for the decoder as it stands. The values 0.25 and 0.0 are exactly representable, so plain `EXPECT_EQ` is safe for the doubles. The opening comment must change too, because it says that tests needing earlier values always call `DecodeLayer` themselves, and that is now true only where several layers go onto one record.

@@ -1,8 +1,10 @@
 /*
  * Feeds short YAML texts to DecodeLayer and compares the resulting fields or the complete error
  * text. Most tests go through the helper Decode, which starts from a default SystemConfig and
- * turns a failed Status into an error Result. Where earlier values must survive, the test fills a
- * SystemConfig itself and calls DecodeLayer directly. The cases run from accepted spellings of
+ * turns a failed Status into an error Result. A default SystemConfig is all zero, empty and false,
+ * so a check for such a value proves nothing there. Tests that expect one, or that expect earlier
+ * values to survive, fill a SystemConfig first and pass it to DecodeOver, or call DecodeLayer
+ * directly where several layers go onto one record. The cases run from accepted spellings of
  * numbers and booleans, through refusals, to nulls, recorded explicit values and merge keys.
  */
 #include "config/yaml_layer.h"
@@ -14,8 +16,10 @@
 namespace kelvara::config {
 namespace {
 
-base::Result<SystemConfig> Decode(std::string_view text, ExplicitValues* out = nullptr) {
-  SystemConfig config;
+// Decodes `text` on top of the values in `config`. The record is taken by value, so a test can
+// start from the same one more than once.
+base::Result<SystemConfig> DecodeOver(SystemConfig config, std::string_view text,
+                                      ExplicitValues* out = nullptr) {
   ExplicitValues written;
   base::Status status = DecodeLayer(text, config, written);
   // Copied out before the status is checked, so a caller sees what was recorded even when decoding
@@ -25,8 +29,15 @@
   return config;
 }
 
+base::Result<SystemConfig> Decode(std::string_view text) {
+  return DecodeOver(SystemConfig(), text);
+}
+
 TEST(DecodeLayerTest, ReadsEveryKind) {
-  base::Result<SystemConfig> got = Decode(R"(
+  // The text turns `enabled` off, which only shows when it starts out on.
+  SystemConfig before;
+  before.latency_diagnostics.enabled = true;
+  base::Result<SystemConfig> got = DecodeOver(before, R"(
 version: 1
 http: {read_timeout: 5, idle_timeout: 0x10}
 acp:
@@ -91,8 +102,11 @@
   // Quoting makes no difference for these words: "yes" in quotes is expected to give true like the
   // plain one. A word outside the set, such as `yep`, is an error in the next test.
   for (const Case& c : cases) {
+    // Starts from the opposite value, so that a word which is accepted but not stored fails.
+    SystemConfig before;
+    before.latency_diagnostics.enabled = !c.want;
     base::Result<SystemConfig> got =
-        Decode(std::string("latency_diagnostics:\n  enabled: ") + c.text);
+        DecodeOver(before, std::string("latency_diagnostics:\n  enabled: ") + c.text);
     ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
     EXPECT_EQ(got->latency_diagnostics.enabled, c.want) << c.text;
   }
@@ -153,45 +167,83 @@
 
 TEST(DecodeLayerTest, NullAndUnknownKeysLeaveValuesAlone) {
   SystemConfig config;
-  // Values other than zero and empty, so that a null which overwrote them would show.
+  // Values other than zero, empty and false, so that a null which overwrote them would show.
   config.version = 4;
   config.http.read_timeout = 9;
+  config.acp.idle_timeout = 60;
+  config.mcp.max_file_size = 512;
   config.auth_session.browser_cookie_name = "kept";
+  config.latency_diagnostics.enabled = true;
+  config.latency_diagnostics.sentry_sample_rate = 0.25;
+  // Run after every layer below, since none of them may change the record.
+  auto expect_kept = [&config](std::string_view layer) {
+    EXPECT_EQ(config.version, 4) << layer;
+    EXPECT_EQ(config.http.read_timeout, 9) << layer;
+    EXPECT_EQ(config.acp.idle_timeout, 60) << layer;
+    EXPECT_EQ(config.mcp.max_file_size, 512) << layer;
+    EXPECT_EQ(config.auth_session.browser_cookie_name, "kept") << layer;
+    EXPECT_TRUE(config.latency_diagnostics.enabled) << layer;
+    EXPECT_EQ(config.latency_diagnostics.sentry_sample_rate, 0.25) << layer;
+  };
   ExplicitValues written;
-  // Null is spelled three ways here: `~`, nothing at all, and `null`. The unknown key `repeated`
-  // may appear twice without an error, unlike a known key such as read_timeout.
-  ASSERT_TRUE(DecodeLayer(
+  // Null is spelled three ways here: `~`, nothing at all, and `null`. With `mcp` it stands for a
+  // whole section. The unknown key `repeated` may appear twice without an error, unlike a known
+  // key such as read_timeout.
+  constexpr std::string_view kNulls =
       "version: ~\nhttp:\n  read_timeout:\nauth_session: {browser_cookie_name: null}\n"
-      "repeated: 1\nrepeated: 2\nmcp: ~\n",
-      config, written));
-  EXPECT_EQ(config.version, 4);
-  EXPECT_EQ(config.http.read_timeout, 9);
-  EXPECT_EQ(config.auth_session.browser_cookie_name, "kept");
-  // A layer with no content succeeds, whether it is empty, holds only a comment or has bare
-  // document markers.
+      "acp: {idle_timeout: ~}\nlatency_diagnostics: {enabled: ~, sentry_sample_rate: null}\n"
+      "repeated: 1\nrepeated: 2\nmcp: ~\n";
+  base::Status status = DecodeLayer(kNulls, config, written);
+  ASSERT_TRUE(status) << status.error().Text();
+  expect_kept(kNulls);
+  // A null is not an explicit value, so none of the three recorded keys may be present.
+  EXPECT_FALSE(written.acp_idle_timeout);
+  EXPECT_FALSE(written.latency_enabled);
+  EXPECT_FALSE(written.latency_sentry_sample_rate);
+  // A layer with no content succeeds and changes nothing, whether it is empty, holds only a
+  // comment or has bare document markers.
   for (std::string_view empty : {"", "# only a comment\n", "---\n...\n"}) {
     EXPECT_TRUE(DecodeLayer(empty, config, written)) << empty;
+    expect_kept(empty);
   }
 }
 
 TEST(DecodeLayerTest, NotesExplicitValues) {
+  // What an earlier layer might have set. Both texts below are decoded on top of it.
+  SystemConfig before;
+  before.acp.idle_timeout = 60;
+  before.latency_diagnostics.enabled = true;
+  before.latency_diagnostics.sentry_sample_rate = 0.25;
+
   ExplicitValues written;
-  ASSERT_TRUE(Decode(
+  base::Result<SystemConfig> zeros = DecodeOver(
+      before,
       "acp: {idle_timeout: 0}\nlatency_diagnostics: {enabled: false, sentry_sample_rate: 0}",
-      &written));
+      &written);
+  ASSERT_TRUE(zeros) << zeros.error().Text();
   // An empty optional never equals 0, so this proves that the key was recorded and not merely that
   // the value is zero.
   EXPECT_EQ(written.acp_idle_timeout, 0);
   EXPECT_EQ(written.latency_enabled, false);
   EXPECT_EQ(written.latency_sentry_sample_rate, 0.0);
-
-  // Decode replaces the whole of `written`, so the zeros recorded above cannot linger. A null key
-  // and a key left out must both come back absent.
-  ASSERT_TRUE(Decode("acp: {idle_timeout: ~}\nlatency_diagnostics: {}", &written));
+  // Recording is not enough: the zeros must also replace the earlier values.
+  EXPECT_EQ(zeros->acp.idle_timeout, 0);
+  EXPECT_FALSE(zeros->latency_diagnostics.enabled);
+  EXPECT_EQ(zeros->latency_diagnostics.sentry_sample_rate, 0.0);
+
+  // DecodeOver replaces the whole of `written`, so the zeros recorded above cannot linger. A null
+  // key and a key left out must both come back absent.
+  base::Result<SystemConfig> absent =
+      DecodeOver(before, "acp: {idle_timeout: ~}\nlatency_diagnostics: {}", &written);
+  ASSERT_TRUE(absent) << absent.error().Text();
   EXPECT_FALSE(written.acp_idle_timeout);
   // Tests presence, not the boolean inside: an optional holding false would fail here.
   EXPECT_FALSE(written.latency_enabled);
   EXPECT_FALSE(written.latency_sentry_sample_rate);
+  // The earlier values stay, unlike after the explicit zeros.
+  EXPECT_EQ(absent->acp.idle_timeout, 60);
+  EXPECT_TRUE(absent->latency_diagnostics.enabled);
+  EXPECT_EQ(absent->latency_diagnostics.sentry_sample_rate, 0.25);
 }
 
 TEST(DecodeLayerTest, MergeKeys) {
